A text attachment is sent with a content type that never states a charset, so a recipient's mail program may garble accented letters in a UTF-8 file. Declare UTF-8 when the content clearly is non-ASCII UTF-8 text. Plain ASCII, other encodings and non-text files should go out as today.

For each attachment, BuildMimeMessage writes "Content-Type: " followed by whatever MimeTypeOf returns, and that is only the name of the type. The body part already goes out with charset=UTF-8 in its own headers, but an attached text file says nothing about its encoding. MIME treats text/plain without a charset as US-ASCII, so a mail program that previews the file has to guess. The attached bytes themselves are intact; only the label is missing.

I cannot add the charset inside MimeTypeOf, because it sees only the file name and the encoding depends on the data. Labelling every text/ type as UTF-8 would be simpler, but it would be wrong for a Latin-1 file and worse than no label. I therefore want a separate helper that receives the type and the data and returns either the parameter or an empty QByteArray. Pure ASCII gets no label, since the MIME default already describes it, and its header stays as it is now.

Take notes.txt, which should resolve to text/plain, containing "café" in UTF-8, where the last letter is the bytes C3 A9. Today its header is "Content-Type: text/plain"; afterwards it is "Content-Type: text/plain; charset=UTF-8". If the same word is saved as Latin-1, it ends in the single byte E9. QString::fromUtf8 turns that into U+FFFD, so the header remains "Content-Type: text/plain".

Two cases need care. UTF-16 without a byte order mark can pass as valid UTF-8 because NUL is a legal character there, so any NUL byte rules the label out. A genuine UTF-8 file that contains U+FFFD also stays unlabelled, which is a harmless miss. Tests should pin the UTF-8, Latin-1, ASCII and NUL cases, plus a type outside text/ with non-ASCII bytes, and check that the decoded attachment data equals the input.

@@ -85,6 +85,26 @@
     if (!type.isValid() || type.isDefault())
         return "application/octet-stream";
     return type.name().toLatin1();
+}
+
+// The charset parameter for an attachment's content type. It is empty unless the attachment is
+// text with non-ASCII characters in UTF-8.
+QByteArray CharsetParameter(const QByteArray &mimeType, const QByteArray &data)
+{
+    if (!mimeType.startsWith("text/"))
+        return QByteArray();
+    bool ascii = true;
+    for (char c : data) {
+        // A NUL byte points to UTF-16, which can otherwise pass as valid UTF-8.
+        if (c == '\0')
+            return QByteArray();
+        if (static_cast<unsigned char>(c) > 0x7F)
+            ascii = false;
+    }
+    // Bytes that are not UTF-8 decode to U+FFFD. Such text is in an unknown encoding.
+    if (ascii || QString::fromUtf8(data).contains(QChar(QChar::ReplacementCharacter)))
+        return QByteArray();
+    return "; charset=UTF-8";
 }
 
 } // namespace
@@ -225,7 +245,8 @@
     out += "--" + boundary + CRLF + textHeaders + CRLF + Base64Lines(bodyBytes);
     for (const MailAttachment &attachment : message.attachments) {
         out += "--" + boundary + CRLF;
-        out += "Content-Type: " + MimeTypeOf(attachment.fileName) + CRLF;
+        const QByteArray mimeType = MimeTypeOf(attachment.fileName);
+        out += "Content-Type: " + mimeType + CharsetParameter(mimeType, attachment.data) + CRLF;
         out += "Content-Transfer-Encoding: base64" + CRLF;
         out += "Content-Disposition: attachment;\r\n " + EncodeFileNameParameter(attachment.fileName) + CRLF;
         out += CRLF + Base64Lines(attachment.data);
